The dialog for changing the account password masks its old, new and confirmation fields with no way to read them, so a typing slip stays hidden. Let the user show what is typed in the three fields and mask it again, with the dialog still opening masked.

`TForm16` builds `Edit1`, `Edit2` and `Edit3` through the `field` lambda, which sets `QLineEdit::Password` on each of them, and the constructor offers no control to change that. A user who mistypes the new password sees three rows of mask characters and can only clear a field and type it again. A readable view matters here because the value typed becomes the account password.

I add a check box, `显示密码`, below the three rows and connect its `toggled` signal inside `field`, so each field gets the same behaviour where its echo mode is already set. A separate loop over the three members would also work, but a field added later through the lambda could then be forgotten. I also prefer the box to `PasswordEchoOnEdit`, which shows a field only while it is being edited and so never lets the user compare the new password with its confirmation. The box stays a local with an object name, so the class declaration does not change and a test can still find it by that name.

Two details need care. Switching a `QLineEdit` to `Normal` clears the input method hints that mark its text as sensitive and turn prediction off, so I set those hints again after every switch. The box must also exist before `field` can connect to it, which would put it first in the tab order and probably give it the initial focus. `setTabOrder(Edit3, showPasswords)` moves it behind the fields. That leaves one more Tab stop after `Edit3`, which matches the visual order.

With `abc123` typed in `Edit2`, `displayText()` gives six mask characters today, and it still does while the box is unchecked. Once the box is checked it gives `abc123`, and unchecking masks it again. `text()` is `abc123` in either mode, so code that reads the fields gets the same value. A test should pin down that a new dialog has the box unchecked and all three fields in `Password` mode, that checking and unchecking switches all three, that the typed text survives both switches, and that `ImhSensitiveData` is still set while the text is readable.

@@ -14,6 +14,7 @@
 #include "data/rights.h"
 #include "widgets/modalwindows.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,16 +89,28 @@
     setWindowTitle(QStringLiteral("修改序列号密码"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    auto field = [this, form](const char *name, const QString &label) {
+    // Switches the three fields between masked and readable; a new dialog starts masked.
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswords->setObjectName(QStringLiteral("ShowPasswords"));
+    auto field = [this, form, showPasswords](const char *name, const QString &label) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setEchoMode(QLineEdit::Password);
+        connect(showPasswords, &QCheckBox::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal clears these hints, but the text is a password in either mode.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        });
         form->addRow(label, edit);
         return edit;
     };
     Edit1 = field("Edit1", QStringLiteral("原  密  码"));
     Edit2 = field("Edit2", QStringLiteral("新  密  码"));
     Edit3 = field("Edit3", QStringLiteral("新密码确认"));
+    form->addRow(QString(), showPasswords);
+    // The box is created before the fields; Tab and the first focus reach the fields first.
+    setTabOrder(Edit3, showPasswords);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("确定"), this);
